The census window ignores its own height. On a screen shorter than the window, the "Excel" and "Fine" buttons end up below the visible area. Shrinking the window hides them too, while enlarging it leaves empty space under the grid. The window should open at a height that suits the screen, and the grid and both buttons should follow the height, with the usual layout unchanged at the normal size.

Form_Load adapts the width to the screen but passes height() back to resize unchanged, so the window keeps its design height whatever area.height() says. Form_Resize has the same blind spot: it computes a new width for TDBGrid1 and hands TDBGrid1->height() straight back. Nothing in it touches Command1 or Command2, so they keep the position they were given at construction. The cause is therefore one omission in two places, and correcting only one of them is not enough. A shorter window without a new layout would still cut the buttons off, and a new layout alone would still open a window taller than a small screen.

In Form_Resize I anchor the buttons to the bottom edge and let the grid take what remains above them. The distances come from the design itself: the buttons start 50 pixels above the bottom edge, and 10 pixels separate them from the grid. At a height of 640 this gives buttons at 590 and, with the grid starting at 36, a grid 544 pixels tall, which is exactly the design layout. Putting the controls in a Qt layout would also work, but this form places its controls by coordinates and already has a resize routine, so extending that routine is the smaller and more consistent change.

In Form_Load I take the smaller of the present height and the available height less 40 pixels. The 40 pixels are needed because resize sets the size without the window frame, and the title bar has to fit on the screen as well. A fixed allowance is approximate, but the real frame size is generally not known before the window is shown. The result never falls below 200 pixels, in the same spirit as the existing lower limit on the width.

Take an available area 600 pixels high. Today the window stays 640 high with its buttons at 590, so they are almost entirely beyond the space available. With the new lines the window is 560 high, the buttons sit at 510 and the grid is 464 tall. If the user instead stretches the window to 900, today the grid stays at 544 and the extra space is empty. Afterwards the buttons move to 850 and the grid grows to 804.

The remaining edge case is a window dragged very low. The button position is held at no less than 10 pixels below the top of the grid, so the grid height reaches zero but never becomes negative, and the buttons do not climb over the filter description. The width calculation stays as it is. A test should pin down the unchanged geometry at 640, a shorter and a taller window, and a height small enough to reach the zero limit. The limit taken from the screen depends on the platform the test runs on, so that check should compare against the reported available area rather than a fixed number.

@@ -108,11 +108,15 @@
     } else {
         baseX->hide();
     }
-    // 2: 200 twips narrower than the screen, centred
+    // 2: 200 twips narrower than the screen, no taller than it, centred
     if (QScreen *schermo = QGuiApplication::primaryScreen()) {
         const QRect area = schermo->availableGeometry();
-        // The width never falls below 200 pixels, whatever the screen reports.
-        resize(std::max(area.width() - vb::twipsToPixelsX(200), 200), height());
+        // resize() leaves the frame out, so the title bar needs room of its own, in pixels.
+        constexpr int kBarraTitolo = 40;
+        // The design height is kept where the screen has room for it.
+        const int altezza = std::min(height(), area.height() - kBarraTitolo);
+        // Neither side falls below 200 pixels, whatever the screen reports.
+        resize(std::max(area.width() - vb::twipsToPixelsX(200), 200), std::max(altezza, 200));
     }
     vb::centreOnScreen(this);
     // 3, 4
@@ -188,8 +192,16 @@
 
 void Vdati::Form_Resize()
 {
-    // Equal margins on both sides; never a negative width.
-    TDBGrid1->resize(std::max(0, width() - 2 * TDBGrid1->x()), TDBGrid1->height());
+    // The distances of the design, in pixels: at its height of 640 the buttons stand at 590 and the
+    // grid, which starts at 36, is 544 tall.
+    constexpr int kDalFondo = 50;   // from the top of the buttons to the window's bottom edge
+    constexpr int kStacco = 10;     // between the grid and the buttons
+    // The buttons follow the bottom edge, but never climb above the top of the grid.
+    const int yPulsanti = std::max(height() - kDalFondo, TDBGrid1->y() + kStacco);
+    Command1->move(Command1->x(), yPulsanti);
+    Command2->move(Command2->x(), yPulsanti);
+    // Equal margins on both sides and all the height above the buttons; never a negative size.
+    TDBGrid1->resize(std::max(0, width() - 2 * TDBGrid1->x()), yPulsanti - kStacco - TDBGrid1->y());
 }
 
 void Vdati::TDBGrid1_FetchRowStyle(qint64 bookmark, vb::DataGrid::RowStyle &RowStyle)
